The profiling summary shows only inclusive time. A section that merely calls other profiled sections is ranked above them with a large percentage, so the table does not say where the time is really spent. With KELVANE_PROF_SELF=1 in the environment, prof_report should add to each row the time the section spent while no section started after it was open, with its share of the wall time, and sort the rows by that time. It should also print how much wall time these figures leave out. Without the setting, the report must stay exactly as it is.

Today a Section carries one time figure, total. prof_end adds to it the whole interval from open_start to the end, and nothing records whether other sections were open during that interval. The report then sorts by total and prints it with a percentage of the wall time. Every figure in the table is therefore inclusive, and the data for an exclusive figure is never collected.

That hurts most in nested code. Suppose section A starts at 0 ms, B starts at 100 ms, B ends at 400 ms and A ends at 500 ms. The present report puts A first with 500.0ms and 100.0%, then B with 300.0ms and 60.0%. The percentages add up to 160, and the first row points at A although B does most of the work. With many layers of sections, the top of the table is mostly wrappers.

What I want for the same input is a self time of 200.0ms (40.0%) for A and 300.0ms (60.0%) for B, with B listed first. The inclusive numbers remain in each row, because they still answer a different question. The self figure goes at the end of the row, after the average, so the existing columns keep their positions.

The new figure has to be optional. prof_report takes no argument, and several callers, from the routing benchmark to the Python operations, already print this table, so I don't want to change its default text or order. An environment variable switches it on without touching any of them. I accept exactly the value 1, and I read the variable at every report, so a program can also set it after its sections have run.

One way to get self time would be to add each finished section's total to the section that encloses it and subtract that sum later. This works for strict nesting, but it needs to know the enclosing section at the end, and it goes wrong as soon as ends come out of order. Charging the running time directly to the innermost open section avoids the subtraction, and self can never drop below zero.

So each thread keeps a stack of its open sections and the timestamp of the last charge. On a start, the time since that timestamp goes to the section on top of the stack, and the new section is pushed. On an end that closes something, the time goes to the top again and the closing section is removed. Both functions already have a timestamp t for their own bookkeeping, so no extra clock read is needed.

The charge goes into a separate field, open_self, and moves into self only when the end books the call. The same condition that guards total and calls, s->open, therefore guards self as well. The charged pieces lie inside the interval from open_start to the end and do not overlap, so self cannot exceed total for any section. An end with nothing open leaves the stack and all the section times alone.

A repeated start under the same name needs care. At present the second start overwrites open_start, so the time before it is lost to total. The stack has to follow that rule: if the section is already open, its earlier entry is removed, the new one is pushed, and open_self goes back to zero. Otherwise the section would be on the stack twice, and the stale entry would keep collecting time after the section has closed.

With values: A starts at 0 ms, starts again at 100 ms, ends at 300 ms and ends again at 400 ms. The present code books 200 ms and one call, because the second end finds the section closed. The new code books the same total and a self time of 200 ms. The wall time is 400 ms, so 200 ms belong to no row. If another section encloses such a recursion, the tail after the inner end is charged to that enclosing section, since it is then the innermost one open.

Since the self column can miss time in this way, the report should say so when the option is on. I add the self times of the rows and print the remaining wall time under the label UNBOOKED, just below WALL. In the recursive example it shows 200.0ms. For differently named sections that nest properly and are all closed, the charges cover the wall interval exactly, so it shows 0.0ms. A section that is still open at the report also ends up there, because its running time is included in the wall time but not yet in its own figures.

The subtraction for that line goes through elapsed, which gives 0 when the second value is not larger than the first. This matters because a stray end lowers the shared depth counter and can stop the wall clock while a section is still open. The self times can then add up to more than the wall time, and a plain unsigned subtraction would wrap to a huge number.

Sections may also overlap without nesting: A starts, B starts, A ends, B ends. The section being closed is then not on top of the stack, so removal has to search for it. I search from the top, because with scoped sections the match is the last entry and the search ends at once. During the overlap the time belongs to B, the later start, which is also the rule I state in the header comment.

On the printing side, the conversion from nanoseconds to seconds is already written out twice, for the wall time and for a section's total. The self time and the unbooked time need it too, so I give it one small function and use it in all four places with the same arithmetic. The row's format string gains a trailing string that is empty when the option is off, so a default row keeps its exact text. The percentage uses the same check for a zero wall time as the existing one.

A test should capture the report with and without the variable. Without it, neither the word self nor the UNBOOKED line may appear, and the rows must stay ordered by total. With it, a wrapper around a longer inner section should come after that section, and properly nested sections should give an UNBOOKED value of 0.0ms. A repeated start should show a self figure no larger than its total. The test should use names of its own, because a report leaves the thread's data in place, and it should unset the variable afterwards.

@@ -4,14 +4,20 @@
  * section on first use, and the end adds the time since the start. A depth counter shared by the
  * thread's sections runs the wall clock from the outermost start to the end that brings it back to
  * zero. The data is thread-local, so a section must end on the thread that started it.
+ *
+ * Each section also collects its self time, the part of its total during which no section started
+ * later was open. With KELVANE_PROF_SELF=1 in the environment the report adds the self time to
+ * each row, sorts by it, and prints the wall time that no row's self time covers.
  */
 #include "prof/prof.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,11 +39,24 @@
 // instead.
 Nanos elapsed(Nanos from, Nanos to) { return to > from ? to - from : 0; }
 
+// Converts the whole seconds and the remaining nanoseconds separately and adds them.
+double seconds(Nanos ns) {
+    return static_cast<double>(ns / 1000000000u) + static_cast<double>(ns % 1000000000u) / 1e9;
+}
+
+// Read at every report, so a program can also set the variable after its sections have run.
+bool self_wanted() {
+    const char* value = std::getenv("KELVANE_PROF_SELF");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 struct Section {
     std::string name;
     Nanos open_start = 0;
+    Nanos open_self = 0;  // self time of the open call; its end adds it to self
     bool open = false;
     Nanos total = 0;
+    Nanos self = 0;  // never more than total
     std::uint64_t calls = 0;
 };
 
@@ -50,6 +69,25 @@
     std::uint32_t depth = 0;
     std::vector<std::unique_ptr<Section>> sections;  // in order of first use
     std::unordered_map<std::string_view, Section*> by_name;
+
+    // The open sections, each once, in the order of their latest start.  The last one is the
+    // innermost; the running time is charged to it.
+    std::vector<Section*> open_stack;
+    Nanos last_charge = 0;
+
+    // Charges the time since the last charge to the innermost open section.  Must run before the
+    // stack changes.  With no section open the time is charged to nobody.
+    void charge(Nanos t) {
+        if (!open_stack.empty()) open_stack.back()->open_self += elapsed(last_charge, t);
+        last_charge = t;
+    }
+
+    // Searches from the top: scoped sections end in reverse order, so the first try hits.  Sections
+    // that overlap without nesting are found further down.
+    void remove_open(const Section* s) {
+        auto it = std::find(open_stack.rbegin(), open_stack.rend(), s);
+        if (it != open_stack.rend()) open_stack.erase(std::next(it).base());
+    }
 
     static constexpr std::size_t k_cache_size = 256;  // power of two
     struct CacheSlot {
@@ -102,6 +140,12 @@
         d.wall_start = t;
         d.wall_running = true;
     }
+    d.charge(t);
+    // The earlier start of an already open section leaves the stack, and its self time is dropped
+    // together with its open_start.
+    if (s->open) d.remove_open(s);
+    d.open_stack.push_back(s);
+    s->open_self = 0;
     ++d.depth;
     s->open_start = t;  // an already open start under this name is overwritten
     s->open = true;
@@ -112,8 +156,11 @@
     Section* s = d.find(name);
     Nanos t = now_ns();
     if (s->open) {
+        d.charge(t);
+        d.remove_open(s);
         s->open = false;
         s->total += elapsed(s->open_start, t);
+        s->self += s->open_self;
         s->calls += 1;
     }
     // An end without a start leaves the depth at 0 instead of wrapping.
@@ -129,8 +176,10 @@
     std::vector<const Section*> rows;
     for (const auto& s : d.sections)
         if (s->calls > 0) rows.push_back(s.get());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Section* a, const Section* b) { return a->total > b->total; });
+    const bool with_self = self_wanted();
+    std::stable_sort(rows.begin(), rows.end(), [with_self](const Section* a, const Section* b) {
+        return with_self ? a->self > b->self : a->total > b->total;
+    });
 
     Nanos wall = d.wall_total;
     // Inside an open section the running time is added for this print only; wall_total is
@@ -138,24 +187,40 @@
     if (d.depth != 0 && d.wall_running) wall += elapsed(d.wall_start, now_ns());
     // 1500000000 ns gives 1 + 0.5 = 1.5 s; a section of 375000000 ns in 3 calls then shows
     // 375.0ms, 25.0% and an average of 125.000ms.
-    const double wall_s = static_cast<double>(wall / 1000000000u) + static_cast<double>(wall % 1000000000u) / 1e9;
+    const double wall_s = seconds(wall);
     const double wall_ms = 1000.0 * wall_s;
 
     std::string out = "\n=== PROFILING SUMMARY ===\n";
     char line[512];
+    Nanos self_sum = 0;
     for (const Section* s : rows) {
         const char* shown = s->name.c_str();
         if (std::strncmp(shown, "kelvane::", 9) == 0) shown += 9;
-        const double t_s = static_cast<double>(s->total / 1000000000u) + static_cast<double>(s->total % 1000000000u) / 1e9;
+        const double t_s = seconds(s->total);
         const double total_ms = 1000.0 * t_s;
         const double percent = wall_ms > 0 ? 100.0 * t_s / wall_s : 0.0;
         const double avg_ms = 1000.0 * t_s / static_cast<double>(s->calls);
-        std::snprintf(line, sizeof line, "%60s: %8.1fms (%5.1f%%) %6llu calls, avg %.3fms\n", shown, total_ms,
-                      percent, static_cast<unsigned long long>(s->calls), avg_ms);
+        char self_part[96] = "";  // stays empty when the self time is not asked for
+        if (with_self) {
+            const double self_s = seconds(s->self);
+            const double self_percent = wall_ms > 0 ? 100.0 * self_s / wall_s : 0.0;
+            std::snprintf(self_part, sizeof self_part, ", self %.1fms (%.1f%%)", 1000.0 * self_s,
+                          self_percent);
+            self_sum += s->self;
+        }
+        std::snprintf(line, sizeof line, "%60s: %8.1fms (%5.1f%%) %6llu calls, avg %.3fms%s\n", shown, total_ms,
+                      percent, static_cast<unsigned long long>(s->calls), avg_ms, self_part);
         out += line;
     }
     std::snprintf(line, sizeof line, "%60s: %8.1fms\n", "WALL", wall_ms);
     out += line;
+    if (with_self) {
+        // Sections still open and starts that were overwritten count in the wall time but in no
+        // row. After a stray end the self times can exceed the wall time; this then shows 0.
+        const double unbooked_ms = 1000.0 * seconds(elapsed(self_sum, wall));
+        std::snprintf(line, sizeof line, "%60s: %8.1fms\n", "UNBOOKED", unbooked_ms);
+        out += line;
+    }
     out += "===========================\n\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
